The from_chars benchmarks are meant to be the floor for our number readers, but they do not measure that. from_chars refuses a text that starts with a blank or a '+', so such a text costs almost nothing and counts as a parsed item, while a strlen on every text is timed as well. BM_FromCharsInt and BM_FromCharsFloat should time only from_chars, reading the number in each text. If from_chars finds no number in a text, the benchmark should report an error instead of a time. Their figures will shift; the other benchmarks must stay as they are.

The opening comment presents bare std::from_chars as the floor of what a reader with our rules can reach. That figure is only useful if from_chars does the numeric part of the same job on the same numbers. In the present code FromChars receives the raw text, hands it to from_chars together with an end pointer computed by strlen, and returns whatever value holds afterwards. The result code is ignored, so the benchmark cannot tell a parsed number from a refused one.

The refusal matters because from_chars skips no whitespace and accepts only a minus sign. A text with a leading blank, tab or '+' fails on its first character with std::errc::invalid_argument. The variable value keeps its initial 0, FromChars returns it, and the loop goes on to the next text. No digit has been converted, yet the text still counts as an item, so the reported rate is too good.

The strlen call pushes the figure the other way. It runs inside FromChars, and FromChars runs inside the timed loop, so each item pays for a pass over the whole text before from_chars starts. The comment promises bare from_chars, but the measurement is from_chars plus a length scan, minus the work on the texts it refuses. These two errors do not cancel in any predictable way, so the result is neither a floor nor a fair comparison.

Take the text " 1024" as an example. Today strlen returns 5, from_chars looks at the space and gives up, and FromChars<long> returns 0. With the new code the blank is removed before the benchmark starts, from_chars receives the four characters "1024" with their length already known, and the result is 1024. The timed work is then the conversion of four digits, which is what the floor should contain.

The text "+0.75" shows the same thing for floating point. At present FromChars<double> returns 0, because from_chars does not accept the plus sign. After the change it gets "0.75" and returns 0.75. A text such as "12abc" behaves as before: from_chars reads 12 and stops at the letter, which is also how StringToInt is documented to treat it, so trailing characters need no preparation.

I want the preparation to happen once, outside the timing. A helper builds a vector of std::string_view from the text array, dropping the leading blanks and then one '+'. The views point into the existing string literals, which live for the whole program, so nothing is copied and nothing can dangle. Each benchmark keeps its vector in a function-local static, so it is built on the first call, before the measuring loop begins.

The alternative is to skip the blanks and the plus sign inside FromChars. That would also convert every number, but it would put part of our own rules into the measurement, and the floor would become a small rival reader. Deleting the awkward texts from the shared arrays is worse, because the readers and the C library functions would then no longer be measured on them. Keeping the numbers identical and moving only the preparation out of the loop avoids both problems.

The set of blanks should match the one our readers document: space, tab, newline, vertical tab, form feed and carriage return. If a text consists only of blanks, find_first_not_of returns npos, so I limit the count with std::min to the size of the view, which leaves it empty. The check for '+' must then test for an empty view before it looks at the first character.

Preparing the texts fixes the known cause, but a text added later could still hold nothing that from_chars can read, and the benchmark would quietly speed up again. So I check every text once before the loop and call SkipWithError if from_chars returns invalid_argument. The function returns straight after that, so no time is reported for a run that includes a refused text. This check costs nothing in the measurement, because it finishes before the loop starts.

I deliberately do not treat result_out_of_range as a failure. In that case from_chars has matched the whole number and only the conversion does not fit the type, so the work is still representative. It also depends on the platform: 99999999999 fits a 64-bit long but not a 32-bit one, and the benchmark should run in both cases. One oddity remains: "+-5" would be reduced to "-5", while StringToInt should give 0 for it. That is a strange text for a configuration benchmark, and I accept the difference.

The from_chars loop needs its own function, because it iterates over a vector of views and performs the check first. It still counts items as iterations times the number of texts, so its rate remains comparable with the others. The includes follow from this: algorithm, string_view and system_error are needed, and cstring served the strlen call. Both comments about from_chars also need rewriting, since the texts no longer arrive with blanks or a plus sign. It is still not the same work as our readers, because it neither skips blanks nor saturates.

There is no ordinary test for a benchmark, so the check before the loop is what pins the behaviour down. When reviewing, I would confirm that both from_chars benchmarks run without an error, and that temporarily adding a text like "abc" makes them report one. Their figures are not comparable with earlier runs, because the timed work is different. The benchmark names stay the same, so any filter that selects them by name continues to work.

@@ -1,15 +1,19 @@
 // The number readers beside the C library's strtol and strtod on the same
 // texts, and beside bare std::from_chars, the floor of what a reader with
-// our rules (blanks, sign, saturation) can reach. The wide readers are measured on the UTF-16 form of the texts, still
-// against strtol and strtod on the narrow form.
+// our rules (blanks, sign, saturation) can reach. from_chars gets the same
+// numbers, but the blanks and '+' it refuses are taken off, and the lengths
+// measured, before the timing starts. The wide readers are measured on the
+// UTF-16 form of the texts, still against strtol and strtod on the narrow form.
 #include "TextParse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,19 @@
     std::vector<std::u16string> wide;
     for (const char* text : texts) wide.emplace_back(text, text + std::char_traits<char>::length(text));
     return wide;
+}
+
+// The texts in the form from_chars accepts: without leading blanks (the set
+// our readers skip) and without a '+'. The views point into the given texts.
+template <std::size_t N>
+std::vector<std::string_view> Stripped(const char* const (&texts)[N]) {
+    std::vector<std::string_view> stripped;
+    for (std::string_view text : texts) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+        stripped.push_back(text);
+    }
+    return stripped;
 }
 
 template <typename Parse, std::size_t N>
@@ -70,22 +87,43 @@
 }
 BENCHMARK(BM_Strtod);
 
-// from_chars takes no leading blanks or '+': it reads what it can and stops,
-// as our rules never would, so this is a floor and not the same work.
+// from_chars takes no leading blanks or '+', so it is given stripped texts. It
+// neither skips nor saturates: this is a floor and not the same work.
 template <typename T>
-T FromChars(const char* text) {
+T FromChars(std::string_view text) {
     T value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
+// A text that from_chars refuses costs next to nothing and would flatter the
+// floor, so one such text fails the benchmark. A number out of T's range is
+// still read to its end and may stay.
+template <typename T>
+void FromCharsEach(benchmark::State& state, const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts) {
+        T value = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::invalid_argument) {
+            state.SkipWithError("from_chars finds no number in one of the texts");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::string_view text : texts) benchmark::DoNotOptimize(FromChars<T>(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 void BM_FromCharsInt(benchmark::State& state) {
-    ParseEach(state, kIntegerTexts, [](const char* text) { return FromChars<long>(text); });
+    static const std::vector<std::string_view> texts = Stripped(kIntegerTexts);
+    FromCharsEach<long>(state, texts);
 }
 BENCHMARK(BM_FromCharsInt);
 
 void BM_FromCharsFloat(benchmark::State& state) {
-    ParseEach(state, kFloatTexts, [](const char* text) { return FromChars<double>(text); });
+    static const std::vector<std::string_view> texts = Stripped(kFloatTexts);
+    FromCharsEach<double>(state, texts);
 }
 BENCHMARK(BM_FromCharsFloat);
 
